The playback fuzz target adds a marker and jumps between markers, but it doesn't exercise deleting or clearing them. It also doesn't check the clock after those jumps. It should cover marker removal and jumps with no markers left, so that faults there surface under fuzzing.

The marker part of the target calls AddMarker, GotoNextMarker, GotoPreviousMarker and one Update, then goes straight on to End. DeleteMarkersNear and ClearMarkers never run here, although a user can reach both through the replay manager's menu commands. Because a marker has just been added, the jumps probably always find a list with something in it. The comment at the top promises that the clock stays finite, yet nothing tests that after the marker jumps, even though a jump moves the clock to a time that may come from the file.

I keep the existing calls in order and continue from the position they reach. First I check the clock, then delete the markers near it, add one again, clear the list, and jump both ways with no markers left. I could let a spare bit of a control byte choose between deleting and clearing, but running both for each loaded file is simpler and leaves the input layout as it is, so saved inputs keep their meaning.

The checks have to hold for any file that loads. After DeleteMarkersNear I only require that the list has not grown. Requiring that no marker remains within kMarkerReach would depend on how the deletion treats the exact boundary, and that still has to be checked. After ClearMarkers the list must be empty. The jumps on an empty list have no agreed destination that I can rely on, so there I only require a finite clock after Update.

Take a file without markers, and assume AddMarker stores its marker. Today the list holds one entry when End runs, and no jump ever meets an empty list. With the new sequence the count before deletion is 1, and either 0 or 1 afterwards is accepted. One more marker is then added, clearing must bring the count to 0, and both jumps run on that empty list. If a jump to a marker from the file left the clock infinite, the target would pass over it today, whereas the new check after Update stops on it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a replay that is played: the first byte chooses the kind (its value
 // mod 3), the next eight the clock's steps and seeks, the rest is the file. Once a file is
-// loaded for playback its clock is driven through every mode, key command and a few seeks.
-// Nothing may hang, the clock stays finite, and only the slots 0..104 exist to be touched
+// loaded for playback its clock is driven through every mode, key command and a few seeks,
+// and its markers are added, jumped to, deleted and cleared. Nothing may hang, the clock
+// stays finite, clearing leaves no marker, and only the slots 0..104 exist to be touched
 // (the sanitizer build sees any other).
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,20 @@
             replay.GotoNextMarker();
             replay.GotoPreviousMarker();
             replay.Update();
+            Check(std::isfinite(replay.GetCurrentTime()));
+            // Deleting may find nothing near the clock, but it never adds a marker.
+            const size_t markersBefore = replay.GetMarkers().size();
+            replay.DeleteMarkersNear();
+            Check(replay.GetMarkers().size() <= markersBefore);
+            replay.Update();
+            // Clearing leaves none, and the jumps then have no marker to go to.
+            replay.AddMarker();
+            replay.ClearMarkers();
+            Check(replay.GetMarkers().empty());
+            replay.GotoNextMarker();
+            replay.GotoPreviousMarker();
+            replay.Update();
+            Check(std::isfinite(replay.GetCurrentTime()));
         }
         replay.End(false, nullptr);
         replay.DeleteTempFile();
